The coin group tests play scenes that hold a single coin group. The scene keeps one coin list for the whole level, so with one group a coin's place in its group and its place in the scene always match. A group that confused the two, or reacted to another group's coins, would go unnoticed. Please cover a level with two groups. The tests should check that each group refers to its own coins, that a checkpoint exempts just the resetting group that has a collected coin, and that a respawn restores a resetting group while a non-resetting one beside it keeps its coins collected.

The fixture builds its scene in PlayGroup, which writes one OZCoinsActor with five markers and then the "Mark" checkpoint marker. The coins lie at x = 4 to 8. The loop that compares the group's indices with the child order already carries a comment saying that they match only because this is the scene's one group. That comment names the gap: the fixture has no way to place a second group, so the index mapping is checked only where it is trivial.

This matters because of how OZCoinsActor works. It keeps the level scene's index for each of its children, and it uses those indices when it puts coins back after a respawn. It probably uses them as well when it looks for a collected coin at a checkpoint. A group that used the child number instead of the stored index would give the right answer in a one-group scene and the wrong one in a level with several groups.

A concrete input shows the difference. With the present scene, collecting at (5, 2) takes child 1 of the group, and that coin is also number 1 in the scene. If a second group is entered after the five coins, its child 1 is probably number 6 in the scene. Code that asked the scene about coin 1 would then look at the first group's coin at (5, 2) and find it uncollected, although the second group's coin at (13, 2) is gone.

I extend PlayGroup with an optional second argument holding the text of another group, pasted between the first group and the "Mark" marker. Its default is empty, so a call with one argument writes the same scene text as today. The pasted text must end with a comma when it is not empty, just as the extra members must begin with one, and the comment in PlayGroup states both rules.

The alternative is a general builder that takes keys, positions, depths and marker lists. I don't think the tests need it. There are two scene shapes, and the five-marker text is already readable as it stands. A small PlayTwoGroups that supplies a fixed "Other" group keeps the coordinates in one place, where the reader of a test can look them up.

The second group has three markers at (12, 2), (13, 2) and (14, 2), and its depth is 5 instead of 3. I choose three rather than five so that the two groups differ in size, and I choose another depth so that a coin made with the wrong group's data is noticed. The markers have keys of their own, D0 to D2, so a failure can't be confused with the first group's C0 to C4.

The position needs some care, because a coin is collected by putting the zubble on it for one frame. The existing tests already show that a coin one unit away along x isn't picked up. The nearest coin of the other group, at (12, 2), is four units along x from the first group's last coin at x = 8. The parking place at (20, 10) is still six units along x from the coin at (14, 2), so parking shouldn't collect anything by accident.

Group takes an actor path that defaults to "Group", so existing calls behave as before and a test can ask for "Other". I also add CollectedIn, which takes a group and a child number and asks the scene through the group's stored index. Collected keeps taking a scene index. Having both names makes it clear at the call which kind of number is meant, and that distinction is what the new cases are about.

The first new test checks the mapping. It requires five and three stored indices and eight coins in the scene, then looks up each stored index and compares position and depth with literal values. It also gathers the indices in a std::set and expects eight of them, which shows that no coin belongs to both groups. Each index is checked to be below 8 before it is used, so a wrong one fails the test instead of reading beyond the list.

I don't assert which group's coins come first in the scene's list. The order in which the groups enter the scene probably follows the file, but nothing in the group's behaviour depends on it. Requiring the numbers 5, 6 and 7 for "Other" would tie the test to the scene's loading order. Position, depth and uniqueness are enough to tell whether each group refers to its own coins.

The second test covers the exemption. Both groups reset. The coin at (13, 2) is collected and "Mark" is activated, so "Other" must be exempt and "Group" must not be. Then the coins at (5, 2) and (14, 2) are collected and a respawn follows. The first group's child 1 comes back. Children 1 and 2 of "Other" stay collected, while its child 0, which was never touched, remains uncollected. I collect in the second group first on purpose, because its child numbers and scene indices are the ones likely to differ.

The third test puts a group without "ResetOnRespawn" beside a resetting one. Child 0 of each is collected, at (4, 2) and (12, 2). After the respawn the first is still collected and has no sprite, while the second is back at (12, 2) with a sprite. This catches a resetting group that moves coins it doesn't own. It then collects the restored coin again and activates the checkpoint while both groups have a collected coin. Only "Other" may become exempt then, which extends the existing single-group claim to a scene where both kinds react to the same checkpoint message.

The existing tests keep every check. Two comments need to change, though. The opening one says that the scene has one group, which is no longer true of every test, and its sentence about the exemption is garbled, so I reword it to say that a group's own coins decide. The comment in the index loop stays true, and I let it point to the test where the two numberings are told apart.

All of this relies only on behaviour that the program already documents: one coin per child in child order, at the group's depth, and a respawn and checkpoint rule applied by each group to its own coins. No production code has to change for these cases. If one of them fails, it points to a fault in how a group refers to its coins, not to a new expectation.

@@ -1,9 +1,10 @@
 /*
- * Plays a scene with one group of five coin markers and checks which coins stay collected over
- * respawns and checkpoints. Tests collect a coin by putting the zubble on it for one frame and
- * then parking it far away, and they trigger respawns by message. Only a group with
- * "ResetOnRespawn" brings its coins back. Such a group stops doing so for good measure of all its
- * coins once a checkpoint is activated while one of them is collected.
+ * Plays a scene with one group of five coin markers, in some tests with a second group of three
+ * beside it, and checks which coins stay collected over respawns and checkpoints. Tests collect a
+ * coin by putting the zubble on it for one frame and then parking it far away, and they trigger
+ * respawns by message. Only a group with "ResetOnRespawn" brings its coins back. Such a group
+ * stops doing so for all of its coins once a checkpoint is activated while one of them is
+ * collected; the coins of another group don't count.
  */
 #include "Code/Core/OZMessageMgr.h"
 #include "Game/Actors/OZCoinsActor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 // Coin groups in scenes played by the level mode: their children become the
@@ -23,11 +25,12 @@
 class OZCoinsActorTest : public oztest::LevelGameTestEnv {
 protected:
     /// A group at (4, 2) of five markers one unit apart (coins at x = 4 ... 8),
-    /// with the given extra members, and a checkpoint marker.
-    OZLevelScene* PlayGroup(const std::string& groupMembers)
+    /// with the given extra members, the text of another group (none by default),
+    /// and a checkpoint marker.
+    OZLevelScene* PlayGroup(const std::string& groupMembers, const std::string& otherGroup = "")
     {
         // The extra members are pasted after the depth, so they must be empty or begin with a
-        // comma.
+        // comma. The other group is pasted before the marker, so it must be empty or end with one.
         WriteScene("Coins", "\"Children\": [ { \"Key\": \"Group\", \"Class\": \"OZCoinsActor\", \"Position\": [4, 2], "
                             "\"Depth\": 3" +
                                 groupMembers +
@@ -36,7 +39,8 @@
                                 "{ \"Key\": \"C1\", \"Class\": \"OZActor\", \"Position\": [1, 0] },"
                                 "{ \"Key\": \"C2\", \"Class\": \"OZActor\", \"Position\": [2, 0] },"
                                 "{ \"Key\": \"C3\", \"Class\": \"OZActor\", \"Position\": [3, 0] },"
-                                "{ \"Key\": \"C4\", \"Class\": \"OZActor\", \"Position\": [4, 0.5] } ] },"
+                                "{ \"Key\": \"C4\", \"Class\": \"OZActor\", \"Position\": [4, 0.5] } ] }," +
+                                otherGroup +
                                 "{ \"Key\": \"Mark\", \"Class\": \"OZActor\", \"Position\": [12, 6] } ]");
         OZLevelScene* scene = PlayScene("Coins");
         if (scene != nullptr) {
@@ -47,9 +51,21 @@
         }
         return scene;
     }
-    OZCoinsActor* Group(OZLevelScene* scene) const
-    {
-        return dynamic_cast<OZCoinsActor*>(scene->FindActorByPath("Group"));
+    /// The group of five and, beside it, the group "Other" at (12, 2) of three markers one unit
+    /// apart (coins at x = 12 ... 14) at depth 5, each with its own extra members.
+    OZLevelScene* PlayTwoGroups(const std::string& groupMembers, const std::string& otherMembers)
+    {
+        return PlayGroup(groupMembers, "{ \"Key\": \"Other\", \"Class\": \"OZCoinsActor\", \"Position\": [12, 2], "
+                                       "\"Depth\": 5" +
+                                           otherMembers +
+                                           ", \"Children\": ["
+                                           "{ \"Key\": \"D0\", \"Class\": \"OZActor\", \"Position\": [0, 0] },"
+                                           "{ \"Key\": \"D1\", \"Class\": \"OZActor\", \"Position\": [1, 0] },"
+                                           "{ \"Key\": \"D2\", \"Class\": \"OZActor\", \"Position\": [2, 0] } ] },");
+    }
+    OZCoinsActor* Group(OZLevelScene* scene, const char* path = "Group") const
+    {
+        return dynamic_cast<OZCoinsActor*>(scene->FindActorByPath(path));
     }
     /// The zubble out of every coin's reach.
     void Park(OZLevelScene* scene)
@@ -73,6 +89,11 @@
     }
     // True means that the coin has been collected; the index is the scene's, not the group's.
     static bool Collected(OZLevelScene* scene, unsigned index) { return scene->GetCoinState(static_cast<int>(index)); }
+    // The same for the coin of a group's child, found through the index that the group stores.
+    static bool CollectedIn(OZLevelScene* scene, const OZCoinsActor* group, unsigned child)
+    {
+        return Collected(scene, group->GetCoinIndices()[child]);
+    }
 };
 
 TEST_F(OZCoinsActorTest, EachChildBecomesACoinInChildOrderAndARespawnBringsThemBack)
@@ -89,7 +110,8 @@
     for (unsigned i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // The group stores indices into the scene's coin list. They equal the child order here
-        // only because this is the scene's one group.
+        // only because this is the scene's one group; TwoGroupsReferToTheirOwnCoins tells the two
+        // numberings apart.
         const unsigned index = group->GetCoinIndices()[i];
         EXPECT_EQ(index, i) << "child order";
         const OZLevelScene::CoinInfo& coin = *scene->GetCoins()[index];
@@ -119,6 +141,40 @@
     EXPECT_EQ(scene->GetCoins().Size(), 5u) << "no coin is made twice";
 }
 
+TEST_F(OZCoinsActorTest, TwoGroupsReferToTheirOwnCoins)
+{
+    Start();
+    OZLevelScene* scene = PlayTwoGroups("", "");
+    ASSERT_NE(scene, nullptr);
+    OZCoinsActor* group = Group(scene);
+    OZCoinsActor* other = Group(scene, "Other");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(group->GetCoinIndices().Size(), 5u);
+    ASSERT_EQ(other->GetCoinIndices().Size(), 3u);
+    ASSERT_EQ(scene->GetCoins().Size(), 8u);
+    // Which group comes first in the scene's list is left open.
+    std::set<unsigned> indices;
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned index = group->GetCoinIndices()[i];
+        ASSERT_LT(index, 8u);
+        indices.insert(index);
+        EXPECT_EQ(scene->GetCoins()[index]->mPosition,
+                  OZVector2(4.0f + static_cast<float>(i), i == 4 ? 2.5f : 2.0f));
+        EXPECT_FLOAT_EQ(scene->GetCoins()[index]->mDepth, 3.0f);
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned index = other->GetCoinIndices()[i];
+        ASSERT_LT(index, 8u);
+        indices.insert(index);
+        EXPECT_EQ(scene->GetCoins()[index]->mPosition, OZVector2(12.0f + static_cast<float>(i), 2.0f));
+        EXPECT_FLOAT_EQ(scene->GetCoins()[index]->mDepth, 5.0f);
+    }
+    EXPECT_EQ(indices.size(), 8u) << "no coin belongs to both groups";
+}
+
 TEST_F(OZCoinsActorTest, ACheckpointAfterACollectedCoinKeepsItGone)
 {
     Start();
@@ -151,6 +207,31 @@
     EXPECT_FALSE(Collected(scene, 1));
 }
 
+TEST_F(OZCoinsActorTest, ACheckpointExemptsOnlyTheGroupWithACollectedCoin)
+{
+    Start();
+    OZLevelScene* scene = PlayTwoGroups(", \"ResetOnRespawn\": true", ", \"ResetOnRespawn\": true");
+    ASSERT_NE(scene, nullptr);
+    OZCoinsActor* group = Group(scene);
+    OZCoinsActor* other = Group(scene, "Other");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    Collect(scene, OZVector2(13, 2));
+    ASSERT_TRUE(CollectedIn(scene, other, 1));
+    ASSERT_TRUE(scene->ActivateCheckpoint(scene->FindActorByPath("Mark")));
+    EXPECT_TRUE(other->IsExemptFromReset());
+    EXPECT_FALSE(group->IsExemptFromReset()) << "none of its own coins was collected";
+
+    Collect(scene, OZVector2(5, 2));
+    Collect(scene, OZVector2(14, 2));
+    Respawn();
+    EXPECT_FALSE(CollectedIn(scene, group, 1)) << "still restored";
+    EXPECT_TRUE(CollectedIn(scene, other, 1));
+    EXPECT_TRUE(CollectedIn(scene, other, 2));
+    EXPECT_FALSE(CollectedIn(scene, other, 0));
+}
+
 TEST_F(OZCoinsActorTest, AGroupThatDoesNotResetNeverRestoresItsCoins)
 {
     Start();
@@ -167,4 +248,32 @@
     EXPECT_FALSE(Group(scene)->IsExemptFromReset()) << "only a resetting group becomes exempt";
 }
 
+TEST_F(OZCoinsActorTest, ARespawnRestoresOnlyTheResettingOneOfTwoGroups)
+{
+    Start();
+    OZLevelScene* scene = PlayTwoGroups("", ", \"ResetOnRespawn\": true");
+    ASSERT_NE(scene, nullptr);
+    OZCoinsActor* group = Group(scene);
+    OZCoinsActor* other = Group(scene, "Other");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    Collect(scene, OZVector2(4, 2));
+    Collect(scene, OZVector2(12, 2));
+    ASSERT_TRUE(CollectedIn(scene, group, 0));
+    ASSERT_TRUE(CollectedIn(scene, other, 0));
+    Respawn();
+    EXPECT_TRUE(CollectedIn(scene, group, 0));
+    EXPECT_EQ(scene->GetCoins()[group->GetCoinIndices()[0]]->mpSprite, nullptr);
+    EXPECT_FALSE(CollectedIn(scene, other, 0));
+    EXPECT_EQ(scene->GetCoins()[other->GetCoinIndices()[0]]->mPosition, OZVector2(12, 2));
+    EXPECT_NE(scene->GetCoins()[other->GetCoinIndices()[0]]->mpSprite, nullptr);
+
+    // Both groups have a collected coin at this checkpoint.
+    Collect(scene, OZVector2(12, 2));
+    ASSERT_TRUE(scene->ActivateCheckpoint(scene->FindActorByPath("Mark")));
+    EXPECT_TRUE(other->IsExemptFromReset());
+    EXPECT_FALSE(group->IsExemptFromReset());
+}
+
 } // namespace
